When a delayed library load fails, the reported error number can be left over from an earlier call if the current directory path is too long. It also doesn't say whether the library file existed. Make the number trustworthy and log whether the file was found.

There are two gaps in how a failed load is explained. `LoadFrom` gives up when `GetCurrentDirectoryW` returns 0 or at least `MAX_PATH`. The platform header describes a buffer that is too small only through the returned count, so in that case the last error may never be set. `FailedLibrary` then prints whatever `GetLastError()` holds. The second gap is that a number such as `ERROR_MOD_NOT_FOUND`, 126, probably covers both an absent file and a file whose own dependency is absent. These need different repairs, yet the message looks the same.

For the first gap I set `ERROR_INSUFFICIENT_BUFFER` inside `LoadFrom`, because that is where the reason is known. I do this only when the count is not 0, since a result of 0 means the call itself failed and its own error should stand. For the second gap I test the candidate again with `Exists` and write one more log entry containing its path. I could put this into the existing message, but that text also goes to the message box, so I leave its wording alone. The new entry uses level 0, because the error entry with level 2 still follows it.

Order matters here. Both `Exists` and `LogFormatted` may change the last error, so the number has to be saved before either of them runs. The new entry must also come after the toolkit exception: logging goes through that same library, so trying to log its absence would need the library that has just failed to load.

Suppose the current directory needs 301 characters and the last error is still 2 from an earlier call. Today the message ends with `error = 2`, whereas with the change it ends with `error = 122`. If `valve.dll` exists but fails with 126, the message keeps `error = 126`, and the log also says that the file was found but not loaded. A test should pin down both log variants, the saved number, and that a missing toolkit still throws `kToolkitMissing`.

@@ -71,7 +71,12 @@
 HMODULE LoadFrom(const std::wstring& candidate) {
     wchar_t saved[MAX_PATH];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, saved);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0 || n >= MAX_PATH) {
+        // A buffer that is too small shows only in the count, so the reason is set here; otherwise
+        // FailedLibrary would report an error left over from an earlier call.
+        if (n != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     const size_t slash = candidate.rfind(L'\\');
     if (slash != std::wstring::npos) SetCurrentDirectoryW(candidate.substr(0, slash).c_str());
     HMODULE module = LoadLibraryExW(candidate.c_str(), nullptr,
@@ -111,9 +116,16 @@
     // The toolkit's absence is signalled by an exception instead of a log entry and a box, so
     // callers can handle it.
     if (toolkit) throw kToolkitMissing;
+    // Saved first, since the file test and the log entry below may change the last error.
+    const DWORD error = GetLastError();
+    // The error number alone may not tell a missing file from a file whose own libraries are
+    // missing, so the log says which of the two it is.
+    const wchar_t* const finding = Exists(candidate) ? L"Library file found but not loaded: \"%s\""
+                                                     : L"Library file not found: \"%s\"";
+    hvdefs::detail::LogFormatted(0, finding, candidate.c_str());
     char text[1024];
     std::snprintf(text, sizeof text, "Can't load dll '%s': error = %i", dllName.c_str(),
-                  static_cast<int>(GetLastError()));
+                  static_cast<int>(error));
     hvdefs::detail::LogNarrow(2, text);
     AfxMessageBox(text, MB_OK);
     return nullptr;
